When a check in one of the skinned-window tests fails, the log gives only the compared values, and the window is gone by the time anyone looks. For painting faults that is rarely enough to see what went wrong. I want to set the environment variable VODED_TEST_PICTURE_DIR to an existing directory and find a bitmap there, named after the test, of its most recently skinned window as it looked at the first failed check. For the shared form fixture, the form should count even before it is skinned. The log should say where the picture went. Without the variable, test runs stay as they are.

The shared setup shows a real window, and the tests then ask questions about it, many of which come down to pixels. form_frame_test, for instance, decides whether a point belongs inside the window by asking IsKey about a pixel of a frame piece. When such a check fails, gtest prints the expression and its values. TearDown then deletes Form, sets the pointer to nullptr and pumps, so nothing is left that a person could look at.

The need follows from that. A wrong border width, a missing title strip and a frame that was never painted can all give the same failed comparison, and one look at the window tells them apart. Today the way to get that look is to put a breakpoint or a sleep in the test, which is awkward in a run that nobody is watching.

The obvious place for a picture is TearDown, guarded by HasFailure(). I decide against it for two reasons. The test body may have resized, maximised or closed the window after the failed check, so the picture could show a state that the check never saw. It would also miss the tests that skin a bare window and pass nullptr as the form, as form_caption_test and form_mdi_menu_test do, because those windows are not the fixture's Form.

A gtest event listener solves both problems. OnTestPartResult runs while the failing check is being reported, before the test body goes on, so the window is still in the state that the check examined. The listener only has to know which window matters. SkinWindow is the common point for that, since the form tests and the bare-window tests both get their skin there. It therefore reports its window right after it has sent CN_SkinActive.

SetUp reports the form as well, as soon as it is in the foreground, so a check that fails before Skin is called still leaves a picture of the plain form. I do not report windows from CreateBareWindow. form_messages_test creates a second window titled "other" after it has skinned its form, and that helper window would take the place of the one under test. If a test skins several windows, the last one counts.

One detail of gtest shapes the code. It holds its own lock while it hands a failure to the listeners, and current_test_info() takes the same lock. Asking for the test's name inside OnTestPartResult therefore risks a deadlock. Watch asks for the name earlier, when the window is reported, and keeps it in FName. If no test is running at that moment, Watch stores no window and no picture is made.

The file name is the suite name, a dot, the test name and .bmp. Parameterised tests carry slashes in their names, which would be read as directories, so each slash becomes an underscore. With the variable set to C:\pics, a made-up test Keeps/2 in suite Sizes/TFrame gives C:\pics\Sizes_TFrame.Keeps_2.bmp. A second run overwrites the file, which suits me, because the latest failure is the interesting one.

Take a form test that fails an EXPECT on a border pixel right after Skin(). SetUp gives the form bounds of 500 by 300. At present the result is the gtest message and then the deletion in TearDown. With the variable set, GetWindowRect still gives 500 by 300 if the test has not resized the form, so a bitmap of that size is copied from the window's DC and saved. A line starting with "Window picture:" and the path then follows the failure message. A second failed EXPECT in the same test writes nothing, because FSaved is already true. Without the variable, WatchWindow finds no listener and returns, and the output is what it is today.

Some tests fail after their window has been destroyed, and the lifetime tests are the likely ones. IsWindow covers that case: there is nothing to copy, so no picture is made and FSaved stays false. A window that is skinned later in the same test can still be pictured by a later failure. The fixture also reports nullptr before it deletes the form, so a check that fails during or after the deletion cannot copy a half-destroyed window. OnTestEnd clears both the window and the flag, so no state passes from one test to the next.

Saving can itself fail, for example when the directory does not exist, and the framework probably raises an exception then. An exception leaving the listener would run through the failing check and could end the test early, hiding the checks after it. Save therefore catches everything and prints that no picture was written, together with the path. ReleaseDC comes after the catch, so the window DC is given back in both cases. The TBitmap is a local object and releases its GDI handles on leaving the try block, so a test that compares handle counts should not be disturbed.

I copy with BitBlt from GetWindowDC and do not use PrintWindow. PrintWindow makes the window paint itself again, which runs the skin's own code in the middle of a failed check and could replace the faulty image with a correct one. A plain copy shows what is on the window now. Its weakness is that parts covered by another window, or cut away by the window region, probably do not come out properly. SetUp brings the form to the foreground, which helps with the first of these. GdiFlush follows the copy so that the drawing is complete before the bitmap's bits are read.

The change stays inside this one source file. The class and WatchWindow sit in an unnamed namespace, and the signatures of SkinWindow, SetUp and TearDown do not change, so the tests that call them compile as before. I would check it by hand with a deliberately false EXPECT. One file should appear with the variable set and none without it, and two failures in one test should still give one file, showing the window at the first. A missing directory should give only the message, and the rest of the test should still run.

@@ -4,9 +4,14 @@
  * handle through SkinWindow, which initialises it as a form or dialog skin and then sends
  * CN_SkinActive. Pump drains the queue after each step so posted work has landed before a test
  * checks anything. CreateBareWindow registers its class once and makes plain windows whose
- * procedure destroys them on WM_APP.
+ * procedure destroys them on WM_APP. When the environment variable VODED_TEST_PICTURE_DIR names an
+ * existing directory, the first failed check of a test saves a picture of the window skinned last
+ * (or of the fixture's form before it is skinned) there as Suite.Test.bmp.
  */
 #include "form_skin_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "SkinMessages.h"
 #include "message_pump.h"
@@ -42,6 +47,77 @@
   voded::test::PumpMessages();
 }
 
+namespace {
+// Saves a picture of the watched window when a check of the running test fails. As a listener it
+// runs while the check is reported, so the picture shows the window as that check saw it.
+class TFailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailurePicture(const char* Dir) : FDir(Dir) {}
+
+  void Watch(HWND Window) {
+    // The name is taken here and not on failure: gtest holds its lock while it reports a check.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    FWindow = test ? Window : nullptr;
+    if (!FWindow) return;
+    FName = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : FName)
+      if (c == '/') c = '_';
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed() || FSaved || !IsWindow(FWindow)) return;
+    FSaved = true;
+    Save();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    FWindow = nullptr;
+    FSaved = false;
+  }
+
+ private:
+  void Save() {
+    const std::string path = FDir + "\\" + FName + ".bmp";
+    bool written = false;
+    RECT r{};
+    GetWindowRect(FWindow, &r);
+    HDC dc = GetWindowDC(FWindow);
+    try {
+      TBitmap picture(r.right - r.left, r.bottom - r.top);
+      BitBlt(picture.Canvas()->Handle(), 0, 0, r.right - r.left, r.bottom - r.top, dc, 0, 0,
+             SRCCOPY);
+      GdiFlush();
+      picture.SaveToFile(path.c_str());
+      written = true;
+    } catch (...) {
+      // Leaving the listener with an exception would end the test at this check.
+    }
+    ReleaseDC(FWindow, dc);
+    std::printf("%s %s\n", written ? "Window picture:" : "Could not write window picture:",
+                path.c_str());
+  }
+
+  std::string FDir;
+  std::string FName;
+  HWND FWindow = nullptr;
+  bool FSaved = false;
+};
+
+// Makes Window the one to picture (nullptr for none); does nothing without the variable.
+void WatchWindow(HWND Window) {
+  static TFailurePicture* const picture = []() -> TFailurePicture* {
+    const char* dir = std::getenv("VODED_TEST_PICTURE_DIR");
+    if (!dir || !*dir) return nullptr;
+    auto* listener = new TFailurePicture(dir);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  if (picture) picture->Watch(Window);
+}
+}  // namespace
+
 TVuvAdidForm* SkinWindow(HWND Window, TSkinData* Data, TCustomForm* Form) {
   auto* skin = new TVuvAdidForm(Form);
   skin->FHandle = Window;
@@ -55,6 +131,7 @@
   // CN_SkinActive is sent only after the Init call; until it arrives the skin stays in fsCreated
   // and paints no frame.
   SendMessageA(Window, CN_SkinActive, 0, 1000);
+  WatchWindow(Window);
   return skin;
 }
 
@@ -67,10 +144,12 @@
   Form->SetBounds(120, 80, 500, 300);
   Form->Show();
   SetForegroundWindow(Form->Handle());
+  WatchWindow(Form->Handle());
   Pump();
 }
 
 void TSkinnedFormTest::TearDown() {
+  WatchWindow(nullptr);
   delete Form;
   Form = nullptr;
   Pump();
